The test that crafted pictures fill no memory of their claim can miss a reader that does fill it. How far the peak memory rose is taken from a figure that never falls. Once one reading has filled a lot, a later one that fills as much shows a rise of 0 and passes. A child can also start with the high figure of the test program that launched it, which hides even the first. Each reading should be measured by itself, a peak that cannot be measured should fail the test, and a check should prove that the measurement notices real fillings.

The memory test depends on one number per reading, which the child prints as the third field of its line. The child computes it as `peakMegabytes()` after the read minus `peakMegabytes()` before it, and the test requires it to be below 32. The check is only worth something if that difference really shows what the one read did.

At present `peakMegabytes()` returns `ru_maxrss` from `getrusage`, divided by 1024. That field is the highest resident size the process has ever had, and nothing lowers it again. The difference is therefore not the memory a read used. It is how far the read went beyond the highest point of everything that ran before it in the same process.

Suppose the child stands at 70 MB and the first reader wrongly fills a claim of 64 MB. The peak goes from 70 to 134, the line says 64, and the test rightly complains. The picture is then freed and the process falls back to about 70 MB. The second reader makes the same mistake and also reaches 134, but `ru_maxrss` was already 134, so its line says 0 and the test accepts it. The failure names one culprit, and the others only come to light after that one is mended.

The second cause is worse, because it can hide every culprit. On Linux `ru_maxrss` survives `exec`: the kernel carries the high-water mark of the old address space over into the accounting of the new program. `QProcess` starts the child from the running test program, so the child begins with a figure at least as high as the parent's resident size at that moment. If the parent holds 256 MB and the child itself needs 70, a filling of 64 MB brings the child to 134, far below the inherited mark, and the line says 0. The outcome then depends on what the test program happened to hold when it launched the child.

The kernel has a figure that suits the question better. `VmHWM` in `/proc/self/status` is the peak of the current address space only, so it starts afresh at `exec`. Writing `5` to `/proc/self/clear_refs` sets that peak back to the present resident size. Resetting before each read and taking the difference afterwards gives each reading a measurement of its own. The existing division by 1024 already assumes that `ru_maxrss` is in kilobytes, as on Linux, so relying on `/proc` does not tie the test to a platform it was not tied to before.

I also consider a separate child for each reader and file. That would avoid the reset, but every child starts a whole `QApplication`, and the number of starts would be readers times files times the two modes. It would also still need `VmHWM`, because the inherited `ru_maxrss` would affect every one of those children. Resetting within one child is cheaper and needs less machinery.

Resetting and still reading `ru_maxrss` is not an option. `getrusage` also takes the mark kept from before `exec` into account, and the reset does not touch that mark. Both halves of the measurement have to use the same figure, so I drop `getrusage` and its header altogether.

The measuring goes into one function, `riseDuring`, which clears the peak, reads it, runs the work and reads it again. It subtracts in kilobytes and converts to megabytes only at the end, so two separate roundings cannot add up. With the example of 70 MB and two readers that each fill 64 MB, both lines now say about 64, and both readers are named.

A measurement that fails must not look like a good result. If the reset is refused or `VmHWM` is missing, `riseDuring` returns -1. Since -1 is below 32, the present upper bound alone would accept it, so the test also requires the rise to be at least 0. A system without these `/proc` files then fails with a plain explanation instead of passing blindly. A tiny negative difference from the kernel's approximate counters is raised to 0, so it cannot be mistaken for that case.

The measurement also deserves a check of its own, because a broken one looks exactly like a clean result. The child gets a mode `fill`, in which it fills 128 MB, then 64 MB, then nothing, and prints the rises in the same form of line. The order matters: under the present figure the 64 MB after the 128 MB would show as 0. The empty filling at the end shows that the earlier ones do not leak into a later measurement.

The parent holds 256 MB while that child runs, which covers the inherited mark. With `ru_maxrss` the child would start at 256 MB or more, and a child of 70 MB that fills 128 MB would reach only 198, so even the largest filling would show as 0. With the new figure the first two fillings must come out at or above the limit and the last one below it. I compare against the limit and not the exact sizes, because resident counts are approximate and allocators differ a little.

The limit becomes the constant `kMostRise` with the same value of 32, so both tests judge by one number. The reasoning behind it still stands: a reader needs a few megabytes for its own tables, and a decoded claim would be 64 MB at the least. One effect needs care. A reading can now show a few megabytes that the old high mark used to cover, such as copies of the file's bytes. Those probably stay well under 32, as the crafted files are small.

Both tests start the child in the same way, so that part moves into `runPeakChild`, which hands back the lines split into their fields. Its `ASSERT` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the child hangs, crashes or ends with another code. The timeout, the separate channels and the text from standard error stay as they are.

The existing checks keep their strength. Every reader and file must still give a line, no line may report a picture, and the rise must still be below 32 in both the plain and the `raised` mode. The only additions are that the rise must have been measured, and that the measurement is shown to notice what it is there to notice.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -146,32 +148,110 @@
     EXPECT_TRUE(kv::pictures::imageio::readParams(realFile).valid);
 }
 
+// Megabytes the peak memory may rise while a crafted file is refused.
+constexpr long kMostRise = 32;
+// Megabytes the child fills to show that the measurement notices them: a smaller filling after a larger one, and
+// none after both.
+constexpr int kFillings[] = {128, 64, 0};
+
+// Sets the peak memory of this process back to what it holds now; false when the system refuses.
+bool clearPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak memory of this process since clearPeak, -1 when the system does not give it. Not ru_maxrss of
+// getrusage: that never falls, and a child starts with the one of the program that started it.
+long peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
+// How far the peak memory rises while work runs, in megabytes, whatever ran before it; -1 when not measured.
+long riseDuring(const std::function<void()>& work)
+{
+    const bool cleared = clearPeak();
+    const long before = peakKilobytes();
+    work();
+    const long after = peakKilobytes();
+    if (!cleared || before < 0 || after < 0)
+        return -1;
+    return qMax(0L, after - before) / 1024;
+}
+
 // The child: reads every crafted file (written in the folder the variable names) with every reader and prints, per
 // reader and file, how far the process's peak memory rose in megabytes. With "raised" in the variable a picture
-// that needs more than the toolkit's own limit was read first, as in a program that has shown one.
-long peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// that needs more than the toolkit's own limit was read first, as in a program that has shown one. With "fill" it
+// reads nothing and prints the same for each of kFillings.
 
 [[maybe_unused]] const bool childRan = kv::test::runAsChild<QApplication>("KV_IMAGE_PEAK", [] {
     const QStringList how = qEnvironmentVariable("KV_IMAGE_PEAK").split(u';');
     const QString folder = how.value(0);
     if (how.contains(QLatin1String("raised")))
         QImageReader::setAllocationLimit(1024);
+    if (how.contains(QLatin1String("fill"))) {
+        for (const int megabytes : kFillings) {
+            const long rise = riseDuring([&] { const QByteArray filled(qsizetype(megabytes) << 20, 'x'); });
+            std::printf("a filling|%d|%ld|0\n", megabytes, rise);
+        }
+        return 0;
+    }
     for (const Reader& r : readers()) {
         for (const Crafted& c : craftedFiles()) {
-            const long before = peakMegabytes();
-            QString error;
-            const QImage image = r.read(QDir(folder).filePath(QLatin1String(c.what)), c.bytes, &error);
-            std::printf("%s|%s|%ld|%d\n", r.what, c.what, peakMegabytes() - before, image.isNull() ? 0 : 1);
+            QImage image;
+            const long rise = riseDuring([&] {
+                QString error;
+                image = r.read(QDir(folder).filePath(QLatin1String(c.what)), c.bytes, &error);
+            });
+            std::printf("%s|%s|%ld|%d\n", r.what, c.what, rise, image.isNull() ? 0 : 1);
             std::fflush(stdout);
         }
     }
     return 0;
 });
+
+// Runs the child on folder in mode; lines receives what it printed, each line as its four fields.
+void runPeakChild(const QString& folder, const char* mode, QList<QList<QByteArray>>& lines)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KV_IMAGE_PEAK"), folder + u';' + QLatin1String(mode));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = line.split('|');
+        if (f.size() == 4)
+            lines.append(f);
+    }
+}
+
+// The measurement itself: a filling shows as one after a larger filling too, and also when the program that
+// started the child holds more than the child ever does.
+TEST(ImageBound, ThePeakMemoryOfEachReadingIsItsOwn)
+{
+    const QByteArray held(qsizetype(256) << 20, 'x');
+    QList<QList<QByteArray>> lines;
+    ASSERT_NO_FATAL_FAILURE(runPeakChild(QString(), "fill", lines));
+    ASSERT_EQ(lines.size(), qsizetype(std::size(kFillings)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kFillings[i]);
+        const long rise = lines[i][2].toLong();
+        EXPECT_GE(rise, 0) << "the peak memory could not be measured";
+        EXPECT_EQ(rise >= kMostRise, kFillings[i] > 0) << "rose by " << rise << " MB";
+    }
+}
 
 // A crafted file is refused before anything of its claim is filled: the peak memory of a process that reads it
 // stays where it was, also once the toolkit's own limit was raised for a real picture.
@@ -183,27 +263,16 @@
         writeFile(dir, QLatin1String(c.what), c.bytes);
     for (const char* mode : {"", "raised"}) {
         SCOPED_TRACE(mode);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_IMAGE_PEAK"), dir.path() + u';' + QLatin1String(mode));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        int lines = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split('|');
-            if (f.size() != 4)
-                continue;
-            ++lines;
+        QList<QList<QByteArray>> lines;
+        ASSERT_NO_FATAL_FAILURE(runPeakChild(dir.path(), mode, lines));
+        for (const QList<QByteArray>& f : std::as_const(lines)) {
+            EXPECT_GE(f[2].toLong(), 0) << "the peak memory could not be measured";
             // A few megabytes for the reader's own tables; a decoded claim would be 64 MB at the least.
-            EXPECT_LT(f[2].toLong(), 32) << f[0].toStdString() << " on " << f[1].toStdString() << " rose by "
-                                          << f[2].toStdString() << " MB";
+            EXPECT_LT(f[2].toLong(), kMostRise) << f[0].toStdString() << " on " << f[1].toStdString() << " rose by "
+                                                << f[2].toStdString() << " MB";
             EXPECT_EQ(f[3], "0") << f[0].toStdString() << " read " << f[1].toStdString();
         }
-        EXPECT_EQ(lines, int(readers().size() * craftedFiles().size()));
+        EXPECT_EQ(lines.size(), qsizetype(readers().size() * craftedFiles().size()));
     }
 }
 
